Some settings location tests can pass without proving what their names promise. The check that the user's configuration folders are private depends on the umask of whoever runs the tests: under a strict umask, folders requested with open permissions look private too. That check is also skipped as root. The tests that the user's file is ignored, or wins over the system-wide one, never show that the losing file would have been read at all. The privacy check should hold regardless of the runner's umask and also run as root, and both precedence tests should prove that the losing file was a real candidate.

Three checks here can succeed for the wrong reason. None of them is wrong about the program as it stands, but each would stay green through a regression it is meant to catch. I treat that as a bug in the tests, and it can be fixed without touching the program.

The first is the permission check in ReadOnlyFolderWithoutAFileWritesTheUsersFileInAPrivateFolder. It compares the permission bits of config and config/kuvito with fs::perms::owner_all after WriteSettings has created them. The kernel removes the umask bits from whatever mode is requested at creation, so the result mixes the program's choice with the shell's setting. Suppose the program asked for mode 0777. Under umask 022 the folders come out as 0755 and the test fails, as it should. Under umask 077 they come out as 0700 and the test passes, although the program did nothing to keep them private.

The remedy is to fix the umask while the check runs. With umask 0 nothing is removed, so a request for 0777 yields 0777 and fails, while a request for 0700 yields 0700 and passes. I considered only documenting that the tests need an ordinary umask, but that leaves the result dependent on the runner. The umask belongs to the whole process, so it has to be restored even when a test leaves early. A small scoped object whose destructor puts the old value back does this, and sys/stat.h already declares the call.

The same test begins with SKIP_AS_ROOT, because a read-only folder means nothing to root. The mode of a newly created folder does not depend on that, yet the skip takes the permission check with it. SettingsLocation::createFoldersFor is public and is documented to create the missing folders with mode 0700 on Linux, so a separate test can call it directly without a read-only program folder. That test runs for root and for an ordinary user alike.

In that new test I go through umasks 0, 022 and 077. Umask 0 exposes a mode that is too loose. The other two confirm that a common and a strict setting still give exactly owner_all. The config folder has to be deleted before each round, otherwise the second round would only look at the folders left by the first. Both tests then need the same comparison, so I move it into one fixture method instead of keeping two copies of the loop. A missing folder still fails the comparison, since its status carries fs::perms::unknown, which masked with fs::perms::all is not owner_all.

The second check is in the test where the folder beside the program is writable. It expects MoveMode to be 1 although the user's file says idou=4, and takes that as proof that the user's file was ignored. But 1 is also what ReadSettings gives when it finds no file at all. If the fixture put the file somewhere the program never looks, the outcome would be the same 1, and the later slurp only proves that the file still has its text.

To close that gap I add a control at the end: the same file, with the program now placed in /usr/bin. The settings rule says a folder the packaging system owns is never written, even by root, so the user's file must be the one read there, and MoveMode must become 4. I prefer this to comparing path strings, because it also shows that the contents are understood. It needs no read-only folder, so it works as root too. Installing another simulated desktop only replaces the previous one, and nothing is written to /usr/bin.

The third check is the precedence of the user's file over the system-wide one. It expects MoveMode 4 from the user's file and SpeedIndex 5 because keys are not merged. Those are also the values that appear if the system-wide file is missing altogether, so the test could pass with nothing to win over. After those checks I remove the user's file, reset the state and read again. SpeedIndex must now be 9 and MoveMode must be the default 1, which can only come from a system-wide file that was present and readable all along.

The control goes after the main check, not before it, so the main check still sees a fresh state and runs exactly as it does today. Resetting the program state before the second read matters as well: without it, a read that did nothing could leave old values behind and blur the message. The location is presumably worked out afresh on each read, since the interface describes it as settled from the file system as it is at that moment.

All existing expectations stay. The only one that moves is the permission comparison, which keeps its values and its folder message and is still made in the same test. The new expectations rest on documented behaviour: mode 0700 for created folders, the user's file read when it exists, and the system-wide file as the default before the user has one. The tests still have to be run both as root and as an ordinary user, because the precedence control for the system-wide file probably has meaning only in the latter run.

@@ -42,6 +42,20 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the umask for one test and puts the old value back. Under a strict
+// umask a new folder is private whatever mode the program asked for, so a
+// check of that mode must not run under the umask of whoever runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 std::string slurp(const fs::path& path) {
@@ -82,6 +96,12 @@
     }
     fs::path beside() const { return dir_ / "bin" / "kuvito.ini"; }
     fs::path userIni() const { return dir_ / "config" / "kuvito" / "kuvito.ini"; }
+    // Checks that the folders made for the user's file are open to the user
+    // alone.
+    void expectPrivateFolders() const {
+        for (const fs::path& folder : {dir_ / "config", dir_ / "config" / "kuvito"})
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    }
 
     fs::path dir_;
     std::optional<ScopedEnv> config_;
@@ -101,19 +121,36 @@
     WriteSettings(1, 2, true, 3);
     EXPECT_EQ(slurp(beside()), "[kuvito]\r\nspeed=1\r\nidour=2\r\ntemae=1\r\nidou=3\r\n");
     EXPECT_EQ(slurp(userIni()), "[kuvito]\nidou=4\n");
+    // The same file is read for a program whose folder is not for writing, so
+    // above it was ignored and not merely out of the program's sight.
+    resetProgramState();
+    useProgramIn("/usr/bin");
+    ReadSettings();
+    EXPECT_EQ(static_cast<int>(settings().MoveMode), 4);
 }
 
 TEST_F(SettingsLocationTest, ReadOnlyFolderWithoutAFileWritesTheUsersFileInAPrivateFolder) {
     SKIP_AS_ROOT();
     installReadOnly(std::nullopt);
+    const ScopedUmask nothingMasked(0);
     ReadSettings();
     EXPECT_EQ(settings().SpeedIndex, 5);
     EXPECT_FALSE(fs::exists(dir_ / "config")) << "reading must create nothing";
     WriteSettings(2, 8, false, 5);
     EXPECT_EQ(slurp(userIni()), "[kuvito]\r\nspeed=2\r\nidour=8\r\ntemae=2\r\nidou=5\r\n");
     EXPECT_FALSE(fs::exists(beside()));
-    for (const fs::path& folder : {dir_ / "config", dir_ / "config" / "kuvito"})
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    expectPrivateFolders();
+}
+
+// Needs no read-only folder, so it holds for root as well.
+TEST_F(SettingsLocationTest, CreatedFoldersArePrivateUnderLooseAndStrictUmasks) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        fs::remove_all(dir_ / "config");
+        const ScopedUmask scoped(mask);
+        EXPECT_TRUE(SettingsLocation::createFoldersFor(userIni().string()));
+        expectPrivateFolders();
+    }
 }
 
 TEST_F(SettingsLocationTest, ReadOnlyFolderWithAFileServesAsDefaultUntilTheUserWrites) {
@@ -142,6 +179,13 @@
     // The files are not merged: a key the user's file lacks is the default.
     EXPECT_EQ(static_cast<int>(settings().MoveMode), 4);
     EXPECT_EQ(settings().SpeedIndex, 5);
+    // Without the user's file the system-wide one is read, so there was a
+    // file to win over.
+    fs::remove(userIni());
+    resetProgramState();
+    ReadSettings();
+    EXPECT_EQ(settings().SpeedIndex, 9);
+    EXPECT_EQ(static_cast<int>(settings().MoveMode), 1);
 }
 
 TEST_F(SettingsLocationTest, FoldersThePackagingSystemOwnsAreNeverWrittenEvenByRoot) {
